The loopback service in the update check tests is good for a single request, because everything it receives goes into one buffer that is never cleared. The tests therefore cannot run requests side by side. They also leave out failures such as a dropped connection, a body cut short, an empty answer or a port where nobody listens. They should show that overlapping requests each get their own answer exactly once, that those failures give "?", and that the configured service address is the one asked. The existing checks on the request must stay.

The service keeps one public `request` byte array for its whole life. `on_data` appends whatever any socket delivers to it, finds the first header end, reads the first content length and answers once the array is long enough. The comment on the member says it outright: the array grows over every connection and is never cleared, so a service is good for one request. That was enough while each case built its own service and asked it once.

It breaks as soon as two connections exist. With the figures from the comment, a header end at 300 and a length of 512, the first request is complete at 816 bytes. If a second client then delivers only its headers, the array already holds more than 816 bytes, and both the header end and the length still come from the first request. The second client would be answered before its body had arrived, and `endsWith` could then vouch for only one of the two requests.

This matters because the update check promises more than one request can show. The `done` callback of `request_latest_version` is promised one text, once, later and on the calling thread, and anything that goes wrong gives "?". The present loop stores the text in an optional, so a second call would simply overwrite the first. Nothing there looks at the thread either.

The first step is a buffer per connection. `received_` maps each socket to what has arrived since its last whole request, and `on_data` works on a reference to that entry, so the parsing of headers and length can stay as it is. When a request is whole, it moves into the public `requests` vector and the buffer is emptied. In the example above, the second connection now starts from an empty buffer and waits for its own 816 bytes.

I considered a separate service object for each request instead, since that needs no change to the buffer. It would never put two requests on one endpoint, though, which is the situation where a client could mix its callbacks up. It would also fail for a dropped connection, because Qt may send a request again after the peer has closed, and the retry would land in the old buffer. For that case I do not count the requests; I only check that the latest one is well formed.

Sockets are children of the server and live until it is destroyed, so a socket pointer is a safe map key while the service exists. The server has to be declared after the map, so that it is destroyed first and any late signal still finds the map alive. I want a comment to say so, because the order of members looks arbitrary otherwise.

The second step is the range of answers. `PIECES` sends a good answer in two writes with a pause between them, so a client that parses the first arrival would fail. `NOT_FOUND` sends an HTML page with status 404, and `EMPTY` sends status 200 with no body. `CUT` announces the full length, leaves out the last 16 bytes, which are exactly the closing envelope tag, and closes. `DROP` closes without writing a byte.

Each of these expectations holds whether the client judges by the network error or by the body. The cut answer already contains a complete version element, but the document is malformed, and a malformed answer counts as "?". The HTML page and the empty body contain no result element. I leave out a well-formed version under an error status, because I would be guessing which of the two the client believes.

There is also a timing question. The loop expects at least one tick of a 20 ms ticker during each request, and a quick loopback exchange may finish sooner than that, particularly now that there are more quick cases. So the service waits 50 ms before it sends anything, which gives the ticker time to fire in each case. Against the 700 ms timeout this pause is small, and the 2200 ms limit on the elapsed time keeps its meaning.

The pause splits the work naturally: `on_data` collects the request and `send_answer` writes the reply from a timer. The timer uses the socket as its context object, so it is cancelled when the service is destroyed. The comment that nothing closes the socket would no longer be true, so it has to change along with the code that writes the answer.

On the client side I want a small recorder in place of the optional. `ANSWER_LOG` keeps every text in order and notes whether each call came on the thread that created the callback. Under the present lines, a callback that got "12.0.0" and then "?" from a leftover timeout would pass if the check ran between the two calls. With the recorder, the texts would be two entries, and a comparison with a vector of one entry fails.

The overlap test starts five requests before any event loop runs. Two go to one service with product ids 6 and 7; the others go to a service with version 13.1.0, a faulty one and a silent one. After all have answered, the test waits 300 ms beyond the timeout, so a second call would have had time to arrive. The expected texts are "12.0.0" twice, "13.1.0", "?" and "?". The shared service must hold exactly two requests, one ending in each body, in either order.

Two shorter tests complete the picture. One takes the endpoint of a service that no longer exists and expects "?". The other stores a loopback service's scheme, host and port as the configured service address and calls `GetLatestVersion`. That function answers "?" when the system is offline, so the test reads `is_online` just before the call and expects "13.1.0" with one request, or "?" with none. With the plain HTTP option off, the same address must give "?" and leave the count of requests unchanged.

The existing checks of the request line, the SOAP action header, the content type and the body stay in the loop and now read the latest recorded request. The default version stays "12.0.0", so the plain answer case expects what it expects today. Only the silent case and the wait in the overlap test depend on the timeout, so the added running time should stay at a few seconds at most.

@@ -1,14 +1,21 @@
 // Product identity, versions and the update check: version texts and their order, when a check is
-// due, the updates page address, the exact SOAP request, and a loopback service that answers,
-// faults, floods or stays silent.
+// due, the updates page address, the exact SOAP request, and a loopback service that takes any
+// number of requests and answers, fails or stays silent as the case asks.
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/tests/command_answer.h"
 #include "app/product_identity.h"
@@ -34,16 +41,19 @@
 // here, invalid ones such as "11.2.100" included.
 const PRODUCT_INFO running(const char* version) { return *product_info_for("Lumora Dudove", version); }
 
-// One-shot HTTP service on 127.0.0.1: keeps the request it got and answers as told.
+// HTTP service on 127.0.0.1: keeps every request it got, over any number of connections, and
+// answers each of them as told.
 class LOOPBACK_SERVICE {
  public:
-  // SILENT takes the request and writes nothing back. FLOOD sends a long body that never closes
-  // its envelope.
-  enum class MODE { ANSWER, FAULT, SILENT, FLOOD };
+  // ANSWER and PIECES give the version, the second in two writes with a pause between them. FAULT,
+  // NOT_FOUND and EMPTY are whole HTTP answers without a version. CUT announces the whole answer
+  // but closes before its end, DROP closes without a byte. SILENT takes the request and writes
+  // nothing back. FLOOD sends a long body that never closes its envelope.
+  enum class MODE { ANSWER, PIECES, FAULT, NOT_FOUND, EMPTY, CUT, DROP, SILENT, FLOOD };
   // With no port given, Qt listens on a free one, so services cannot collide. The slots capture
   // this, so the object must stay where it was built; the sockets belong to server_ and go with
   // it.
-  explicit LOOPBACK_SERVICE(MODE mode) : mode_(mode) {
+  explicit LOOPBACK_SERVICE(MODE mode, QByteArray version = "12.0.0") : mode_(mode), version_(std::move(version)) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
@@ -56,13 +66,20 @@
     return QUrl(
         QString("http://127.0.0.1:%1/WebServices/ProductVersions/QTRProductVersions.asmx").arg(server_.serverPort()));
   }
-  // Grows over every connection and is never cleared, so a service is good for one request.
-  QByteArray request;
+  // The whole requests, headers and body, in the order in which they were complete. Qt may ask
+  // again after a dropped connection, so DROP can leave more than one for a single question.
+  std::vector<QByteArray> requests;
 
  private:
+  // The wait before an answer and between the two writes of PIECES. It is longer than the 20 ms
+  // ticker of the test below, so that the ticker fires while a request runs.
+  static constexpr int PAUSE_MS = 50;
+
   // TCP may deliver the request in pieces, so this runs at each arrival and returns until the
-  // headers and the whole body are there; only then does it answer.
+  // headers and the whole body are there; only then is the answer started. Each connection has
+  // its own buffer, so requests that arrive at the same time do not mix.
   void on_data(QTcpSocket* socket) {
+    QByteArray& request = received_[socket];
     request += socket->readAll();
     const qsizetype header_end = request.indexOf("\r\n\r\n");
     if (header_end < 0) return;
@@ -77,6 +94,13 @@
     // The 4 is the blank line's "\r\n\r\n". With header_end at 300 and a length of 512 the answer
     // waits for 816 bytes.
     if (request.size() < header_end + 4 + length) return;
+    requests.push_back(request);
+    request.clear();
+    // With the socket as its context the timer is dropped when the service goes.
+    QTimer::singleShot(PAUSE_MS, socket, [this, socket] { send_answer(socket); });
+  }
+
+  void send_answer(QTcpSocket* socket) {
     // Body and Envelope are left open here; the ANSWER and FAULT texts close them.
     const QByteArray envelope_start =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
@@ -86,10 +110,18 @@
       // Returning without a write leaves the connection open, so the client's own timeout has to
       // end the request.
       case MODE::SILENT: return;
+      case MODE::DROP:
+        socket->disconnectFromHost();
+        return;
+      // The same text for all three; they differ in how it is written below.
       case MODE::ANSWER:
+      case MODE::PIECES:
+      case MODE::CUT:
         body = envelope_start +
                "<GetLatestVersionForResponse xmlns=\"http://www.quenterra.example/WebServices/ProductVersions\">"
-               "<GetLatestVersionForResult>12.0.0</GetLatestVersionForResult></GetLatestVersionForResponse>"
+               "<GetLatestVersionForResult>" +
+               version_ +
+               "</GetLatestVersionForResult></GetLatestVersionForResponse>"
                "</soap:Body></soap:Envelope>";
         break;
       case MODE::FAULT:
@@ -100,15 +132,38 @@
                "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>no</faultstring></soap:Fault>"
                "</soap:Body></soap:Envelope>";
         break;
+      case MODE::NOT_FOUND:
+        // A web server's own page: well-formed, but without a result element.
+        status = "404 Not Found";
+        body = "<html><body>Not found</body></html>";
+        break;
+      case MODE::EMPTY: break;
       case MODE::FLOOD: body = envelope_start + QByteArray(200 * 1024, ' '); break;
     }
     // Content-Length is taken from the finished body and is what tells the client where it ends,
-    // as nothing here closes the socket.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // as only CUT closes the socket after a write.
+    const QByteArray message = "HTTP/1.1 " + status +
+                               "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+                               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    if (mode_ == MODE::CUT) {
+      // 16 is the length of "</soap:Envelope>": the version arrives whole, the document does not.
+      socket->write(message.left(message.size() - 16));
+      socket->disconnectFromHost();
+    } else if (mode_ == MODE::PIECES) {
+      // The first piece ends in the middle of the body.
+      const qsizetype first_size = message.size() - body.size() / 2;
+      socket->write(message.left(first_size));
+      QTimer::singleShot(PAUSE_MS, socket, [socket, rest = message.mid(first_size)] { socket->write(rest); });
+    } else {
+      socket->write(message);
+    }
   }
 
   MODE mode_;
+  QByteArray version_;
+  // What each connection delivered since its last whole request.
+  std::map<QTcpSocket*, QByteArray> received_;
+  // Declared last and so destroyed first: a signal of a dying socket still finds the map.
   QTcpServer server_;
 };
 
@@ -126,6 +181,25 @@
   void TearDown() override {
     update_check_options = {};
     ShellTest::TearDown();
+  }
+};
+
+// Records what the callback of one request gets: every text in order, so that a second call shows,
+// and whether each call came on the thread that asked. The callback points here, so the object must
+// stay where it is until the answer has come.
+struct ANSWER_LOG {
+  std::vector<std::string> texts;
+  bool on_this_thread = true;
+
+  std::function<void(const std::string&)> done() {
+    return [this, asker = QThread::currentThread()](const std::string& text) {
+      texts.push_back(text);
+      if (QThread::currentThread() != asker) on_this_thread = false;
+    };
+  }
+  // Runs the event loop until the first answer; false when none comes within 5 seconds.
+  bool wait() const {
+    return QTest::qWaitFor([this] { return !texts.empty(); }, 5000);
   }
 };
 
@@ -269,14 +343,19 @@
     LOOPBACK_SERVICE::MODE mode;
     const char* latest;
   } cases[] = {{LOOPBACK_SERVICE::MODE::ANSWER, "12.0.0"},
+               {LOOPBACK_SERVICE::MODE::PIECES, "12.0.0"},
                {LOOPBACK_SERVICE::MODE::FAULT, "?"},
+               {LOOPBACK_SERVICE::MODE::NOT_FOUND, "?"},
+               {LOOPBACK_SERVICE::MODE::EMPTY, "?"},
+               {LOOPBACK_SERVICE::MODE::CUT, "?"},
+               {LOOPBACK_SERVICE::MODE::DROP, "?"},
                {LOOPBACK_SERVICE::MODE::FLOOD, "?"},
                {LOOPBACK_SERVICE::MODE::SILENT, "?"}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    // A new service for each case starts with an empty request and the mode under test.
+    // A new service for each case starts without requests and in the mode under test.
     LOOPBACK_SERVICE service(c.mode);
-    std::optional<std::string> latest;
+    ANSWER_LOG answers;
     int ticks = 0;
     // The ticker fires only while the event loop runs, so its count shows that the request does
     // not block the program.
@@ -285,21 +364,101 @@
     ticker.start(20);
     QElapsedTimer clock;
     clock.start();
-    request_latest_version(service.endpoint(), 6, [&latest](const std::string& text) { latest = text; });
-    EXPECT_FALSE(latest) << "the answer comes later, never inside the call";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return latest.has_value(); }, 5000));
-    EXPECT_EQ(*latest, c.latest);
+    request_latest_version(service.endpoint(), 6, answers.done());
+    EXPECT_TRUE(answers.texts.empty()) << "the answer comes later, never inside the call";
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.texts.front(), c.latest);
+    EXPECT_TRUE(answers.on_this_thread);
     // The limit is 700 + 1500 = 2200 ms. The silent case can meet it only if the client's timeout
     // works, as the wait above would allow 5 seconds.
     EXPECT_LT(clock.elapsed(), update_check_options.timeout_ms + 1500);
     EXPECT_GT(ticks, 0) << "events flow while the request runs";
     // The service saw the request the wire format asks for.
-    EXPECT_TRUE(service.request.startsWith("POST /WebServices/ProductVersions/QTRProductVersions.asmx HTTP/1.1"));
-    EXPECT_TRUE(service.request.contains(
+    ASSERT_FALSE(service.requests.empty());
+    const QByteArray& request = service.requests.back();
+    EXPECT_TRUE(request.startsWith("POST /WebServices/ProductVersions/QTRProductVersions.asmx HTTP/1.1"));
+    EXPECT_TRUE(request.contains(
         "SOAPAction: \"http://www.quenterra.example/WebServices/ProductVersions/GetLatestVersionFor\"\r\n"));
-    EXPECT_TRUE(service.request.contains("Content-Type: text/xml; charset=utf-8\r\n"));
-    EXPECT_TRUE(service.request.endsWith(soap_request_body(6)));
-  }
+    EXPECT_TRUE(request.contains("Content-Type: text/xml; charset=utf-8\r\n"));
+    EXPECT_TRUE(request.endsWith(soap_request_body(6)));
+  }
+}
+
+// All requests are started before the event loop runs, so they are under way together. Two of them
+// share a service, the others differ in what they have to get, so a mixed-up answer shows.
+TEST_F(UpdateCheck, OverlappingRequestsEachGetTheirOwnAnswerOnce) {
+  LOOPBACK_SERVICE shared(LOOPBACK_SERVICE::MODE::ANSWER);
+  LOOPBACK_SERVICE other(LOOPBACK_SERVICE::MODE::PIECES, "13.1.0");
+  LOOPBACK_SERVICE faulty(LOOPBACK_SERVICE::MODE::FAULT);
+  LOOPBACK_SERVICE silent(LOOPBACK_SERVICE::MODE::SILENT);
+  struct CASE {
+    const char* what;
+    LOOPBACK_SERVICE& service;
+    int32_t product_id;
+    const char* latest;
+    ANSWER_LOG answers{};
+  } cases[] = {{"shared, product 6", shared, 6, "12.0.0"},
+               {"shared, product 7", shared, 7, "12.0.0"},
+               {"other version", other, 6, "13.1.0"},
+               {"fault", faulty, 6, "?"},
+               {"silent", silent, 6, "?"}};
+  for (CASE& c : cases) request_latest_version(c.service.endpoint(), c.product_id, c.answers.done());
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.answers.wait());
+  }
+  // Longer than the timeout, so a timeout that outlived its answer would have called again by now.
+  QTest::qWait(update_check_options.timeout_ms + 300);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.answers.texts, std::vector<std::string>{c.latest});
+    EXPECT_TRUE(c.answers.on_this_thread);
+  }
+  // Which of the two arrives first is open, but each product is asked for exactly once.
+  ASSERT_EQ(shared.requests.size(), 2u);
+  for (const int32_t product_id : {6, 7}) {
+    SCOPED_TRACE(product_id);
+    const QByteArray body = soap_request_body(product_id);
+    EXPECT_EQ(std::count_if(shared.requests.begin(), shared.requests.end(),
+                            [&body](const QByteArray& request) { return request.endsWith(body); }),
+              1);
+  }
+}
+
+TEST_F(UpdateCheck, NobodyListeningGivesNoVersion) {
+  // The port was free a moment ago and its listener is gone again.
+  QUrl endpoint;
+  {
+    const LOOPBACK_SERVICE gone(LOOPBACK_SERVICE::MODE::ANSWER);
+    endpoint = gone.endpoint();
+  }
+  ANSWER_LOG answers;
+  request_latest_version(endpoint, 6, answers.done());
+  ASSERT_TRUE(answers.wait());
+  EXPECT_EQ(answers.texts.front(), "?");
+}
+
+TEST_F(UpdateCheck, TheConfiguredServiceIsTheOneAsked) {
+  LOOPBACK_SERVICE service(LOOPBACK_SERVICE::MODE::ANSWER, "13.1.0");
+  // The setting holds scheme, host and port; the program adds the path.
+  write_profile_string(PROFILE_SETTINGS, PROFILE_UPDATE_SERVICE_HOST,
+                       service.endpoint().toString(QUrl::RemovePath).toStdString());
+  EXPECT_EQ(update_service_endpoint().toString(), service.endpoint().toString());
+  // A machine that reports itself offline gets "?" without a request, even for loopback.
+  const bool online = is_online();
+  ANSWER_LOG asked;
+  GetLatestVersion(6, asked.done());
+  ASSERT_TRUE(asked.wait());
+  EXPECT_EQ(asked.texts.front(), online ? "13.1.0" : "?");
+  const size_t request_count = service.requests.size();
+  EXPECT_EQ(request_count, online ? 1u : 0u);
+  // Without the option the same address is not allowed, and the service hears nothing more.
+  update_check_options.allow_plain_http_to_loopback = false;
+  ANSWER_LOG refused;
+  GetLatestVersion(6, refused.done());
+  ASSERT_TRUE(refused.wait());
+  EXPECT_EQ(refused.texts.front(), "?");
+  EXPECT_EQ(service.requests.size(), request_count);
 }
 
 TEST(UpdateAnswer, OnlyTheResultElementOfTheServiceCounts) {
